The settings store fuzzer says every key is written, but only "Coins" ever is. The text write at the end is never read back, and the store is never opened again to see whether anything reached the disk. Batches are not exercised either. When the input is rows of a well-formed store, their keys should be written as int, float and text, and must then hold their text through a rolled-back batch and a reopening of the file. The final text write should be checked for both input shapes. Existing inputs must keep their meaning.

The comment at the top of the file says that every key is read as each type and written once, and that the store must not lose the write it just acknowledged. The code does less. It writes 1234 to "Coins" and checks it, then writes "text" to `keys.front()` and flushes. In both input shapes `keys` starts as "Coins", "Language", "Key", and row keys are appended after those, so `keys.front()` is "Coins" again. A key that comes from the input is therefore never written.

Take an input whose first byte is 1, followed by the single row `Name`, `text`, `abc`. Today `Name` is put in the file through raw SQLite and added to `keys`, but the only writes the store performs are 1234 and "text", both under "Coins". If the upsert mishandled a key with unusual bytes, or a row with an unknown type name, this target would not notice. The final "text" is not read back either, so losing it would go unnoticed too.

The second gap is durability. The store promises that a write is on disk when the call returns, yet the only comparison asks the same open store that made the write. An answer from that connection does not show what a later start of the game would find. The batch calls, where a commit or rollback decides which values survive, are not reached from here at all.

I want the rows shape to carry this heavier pass, because those rows sit in a well-formed store. There, every key must accept a write and give it back. A damaged file is different: the store may refuse a write with `StoreWriteError`, and its reads answer the default rather than fail. Demanding that arbitrary keys survive a reopening of a damaged file could flag behaviour that the store allows. For that shape I only add the read-back of the final text, which goes to the key whose int write is already checked just before. I also do not catch `StoreWriteError`, since that would hide failures that stop the fuzzer today.

To know what to expect, `WriteRows` also fills a map from key to value. The raw insert is `INSERT OR REPLACE`, so a later row with the same key wins, and assigning into the map follows the same rule. With two rows for `Key`, valued `7` and `long`, `keys` still receives `Key` twice for the reads, while the map holds one entry with `long`. The rewrite then gives that key one final value, the one from its last row.

`RewriteRows` gives each key an int, a float and then the row's own text. The int is the length of the text and the float is half of it, so both come from the input and neither can equal the negative default passed to the read. For `Name` with `abc`, the key holds 3, then 1.5, then "abc". `MustHold` asks for the text with a default of the value plus a question mark, so an absent key cannot pass as a match, even when the value is empty. It also checks that `GetInt` answers -1, because a key holding another type must give the caller's default.

Writing each key three times in separate transactions would make every execution wait for the disk many times, which matters in a fuzzer. One batch around all of them costs a single commit and exercises the batch path as well. The header recommends `SettingsBatch` over calling `BeginBatch` and `EndBatch` directly, probably so that an exception still ends the batch. Here an escaping exception ends the process anyway, and the direct calls show plainly which batch is kept and which is dropped.

The second batch calls `DeleteAll`, checks that the keys are gone, and ends with `EndBatch(false)`. All the texts must then be back. This catches both a deletion that does nothing inside a batch and a rollback that does not restore the rows. Deleting everything is the strongest change to undo, and it needs no further expected values.

The first store has to be closed before the file is opened again, so it lives in its own block. If it turned out to be in memory, there is no file to compare with, and the function returns before reopening. Otherwise a fresh store must satisfy the same `MustHold`. Rows may include "Coins", whose text was just set by `ReadAndWrite`; that is harmless, because the rewrite runs afterwards and replaces it.

The first byte still selects the shape by parity alone, and the rows are split as before, so saved inputs keep their meaning. An odd input with no complete row leaves the map empty and skips the new pass. The header comment has to change, because its claim about writes was already wrong. Useful seeds would be a repeated key, an empty value, and a row whose key is "Coins" with an unknown type name.

@@ -1,8 +1,10 @@
 // The settings store opened on what a player's disk may hold. The first byte picks the shape of
 // the input: even, the rest is the store file itself (damaged, truncated, not SQLite at all);
 // odd, the rest is rows of a well-formed store, "key\0type\0value\0" each, written raw so any
-// type name and any value reach the readers. Every key is then read as each type and written
-// once; the store must neither crash nor lose the write it just acknowledged.
+// type name and any value reach the readers. Every key is then read as each type, and "Coins" is
+// written as int and as text. The keys of the rows are also written as each type in a batch, and
+// must outlast a batch rolled back and the file opened again. The store must neither crash nor
+// lose a write it acknowledged.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,13 @@
     return parts;
 }
 
+// The keys of the rows, each with the value of its last row.
+using Rows = std::map<std::string, std::string>;
+
 // A store file holding the rows as given; values that read as whole numbers go in as integers,
 // so both of SQLite's storage classes reach the store.
-void WriteRows(const std::string& file, const std::vector<std::string>& parts, std::vector<std::string>& keys) {
+void WriteRows(const std::string& file, const std::vector<std::string>& parts, std::vector<std::string>& keys,
+               Rows& rows) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // The rows are the input, not the store under test: written in one go, without waiting for the disk.
@@ -57,6 +64,7 @@
         sqlite3_step(insert);
         sqlite3_reset(insert);
         keys.push_back(parts[i]);
+        rows[parts[i]] = parts[i + 2];
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -73,8 +81,51 @@
     }
     store.SetInt("Coins", 1234);
     if (store.GetInt("Coins", 0) != 1234) std::abort();
-    store.SetString(keys.empty() ? "Key" : keys.front(), "text");
+    const std::string textKey = keys.empty() ? "Key" : keys.front();
+    store.SetString(textKey, "text");
+    if (store.GetString(textKey, "") != "text") std::abort();
     store.Flush();
+}
+
+// Every key holds its value as text, and answers the default when read as another type.
+void MustHold(const sf::SettingsStore& store, const Rows& rows) {
+    for (const auto& [key, value] : rows) {
+        if (!store.HasKey(key)) std::abort();
+        if (store.GetString(key, value + "?") != value) std::abort();
+        if (store.GetInt(key, -1) != -1) std::abort();
+    }
+}
+
+// Only for a well-formed store: a damaged one may rightly refuse a write.
+void RewriteRows(const std::string& file, const Rows& rows) {
+    {
+        sf::SettingsStore store(file);
+        // One batch, so the disk is waited for once and not for every write.
+        store.BeginBatch();
+        for (const auto& [key, value] : rows) {
+            const int number = static_cast<int>(value.size());
+            const float half = static_cast<float>(number) * 0.5f;
+            store.SetInt(key, number);
+            if (store.GetInt(key, -1) != number) std::abort();
+            store.SetFloat(key, half);
+            if (store.GetFloat(key, -1.0f) != half) std::abort();
+            store.SetString(key, value);
+        }
+        store.EndBatch(true);
+        MustHold(store, rows);
+
+        // A batch that is not kept leaves no trace.
+        store.BeginBatch();
+        store.DeleteAll();
+        for (const auto& row : rows) {
+            if (store.HasKey(row.first)) std::abort();
+        }
+        store.EndBatch(false);
+        MustHold(store, rows);
+        if (store.IsInMemory()) return;
+    }
+    const sf::SettingsStore reopened(file);
+    MustHold(reopened, rows);
 }
 }  // namespace
 
@@ -84,11 +135,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const std::string file = folder + "/" + sf::SettingsStore::kFileName;
     std::vector<std::string> keys{"Coins", "Language", "Key"};
+    Rows rows;  // stays empty for a raw store file
     if (data[0] % 2 == 0) {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     } else {
-        WriteRows(file, Split(data + 1, size - 1), keys);
+        WriteRows(file, Split(data + 1, size - 1), keys, rows);
     }
     ReadAndWrite(file, keys);
+    if (!rows.empty()) RewriteRows(file, rows);
     return 0;
 }
